A caller who wants the TFTP server to take requests at all of the host's addresses has no single address text for it. "::" fails on a host without IPv6, and "0.0.0.0" leaves IPv6 clients out, so callers must know the host or retry themselves. Let `ombrel_tftp_server_listen` accept "*" for all addresses, covering both families where the host has IPv6 and IPv4 alone where it does not. As with numeric addresses, a port in the text, such as "*:6969", should replace the port argument. The port is returned as usual, and malformed forms such as "*:" stay invalid.

`tftp_server::listen` knows two kinds of address text today. A null pointer or "localhost" goes to `listen_at_loopbacks`, and anything else goes to `at.parse` with `AF_UNSPEC`, which reads numeric addresses. Whatever parses is opened as exactly one door, and the result of that single `open_door` call is what the caller gets. No text means "wherever this host can be reached".

The nearest substitute is "::". The comment in `open_door` says that a wildcard IPv6 door also takes IPv4 clients through mapped addresses, because `ipv6_only` is set to 0 for it. That works only where the host has IPv6. Elsewhere opening or binding the socket fails, and `listen` returns -1 without trying anything else. The caller then has to recognise that fault and call again with "0.0.0.0". The loop-back path already spares callers this knowledge of the host, so it makes sense for the wildcard case to do the same.

I choose "*" because it is a common spelling for all addresses and cannot be confused with a numeric one. Making "::" itself fall back to IPv4 would be the smaller change, but "::" names an IPv6 address. A caller who passes it may well want the failure on a host without IPv6, so "::" and "0.0.0.0" keep going through `parse` as before.

For "*" I try `set_wildcard(AF_INET6, ...)` first and open one shown door. If that succeeds, its port is returned. If it fails and `failed_for_lack_of_host_support()` is true, I open the IPv4 wildcard instead. Any other failure is returned at once: if port 69 is already in use, falling back to IPv4 would hide the conflict or quietly serve only half of the clients. When the IPv4 attempt also fails, its fault is the one left for the caller.

I decide against opening a pair of doors, as loop-back does. The "::" door already receives IPv4 traffic, so a second socket at "0.0.0.0" on the same port would at best be redundant and would probably collide with the first. A single door also means that port 0 needs no retry loop, because there is no second family that must accept the same number. `open_door` depends on nothing new, but its comment about the wildcard should say that "*" relies on this behaviour, so that nobody later restricts that door to IPv6 without noticing.

The port needs some care. `endpoint::parse` lets a port in the text replace the one given, so "*" should follow the same rule. A small helper takes the text and the port argument and returns the port to use, or no value when the text is not one of these forms. It accepts "*" alone, or "*" followed by a colon and a decimal number. I use `std::from_chars` because it skips no white space and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters.

Take `listen("*", 69)`. Under the present lines the text is neither null nor "localhost", `parse` finds no numeric address in it, and the result is -1 with `fault_code::invalid`. Under the new lines the helper returns 69, the "::" door is bound there, and the call returns 69. On a host without IPv6 the same call binds 0.0.0.0 and also returns 69. With "*:6969" and a port argument of 69, the helper returns 6969 and that port is bound.

Malformed texts need no error path of their own. For "*:70000" the number is read, but `is_port` rejects it; for "*:" `from_chars` finds no digits; for "*x" the character after the star is not a colon. In all three cases the helper returns no value, `listen` carries on to `parse`, and the caller gets the same invalid fault as today. "*:0" is accepted and asks for a free port. The check at the top of `listen` still runs first, so an out-of-range port argument or a server that is stopping is refused even when the text carries a good port.

The door is opened as shown, so its URL is listed and will name the wildcard address that was really bound. That is useful, since it tells the caller whether the fallback happened. The tftpd command hands its address choice to this same function, so an operator can probably use "*" there too, though I still have to check whether the command validates the text beforehand. The public description of the address argument should gain a sentence about "*" separately.

A test should listen at "*" with port 0, expect a positive port, and complete a transfer from 127.0.0.1 to it, which passes whichever family was bound. Where the host has IPv6, a second transfer from ::1 shows that the one door serves both. The malformed texts should each give -1 with the invalid fault. The port rule can be checked by taking a free port from the system first and then passing it in the text with a port argument of 0.

@@ -6,12 +6,17 @@
  * is then begun or refused with an error packet sent from the door it came to. Ended transfers
  * stay listed, up to the transfer limit, until drop_lingering frees them. Stopping closes the
  * doors and later cuts off every transfer, once the last one ends or the timeout fires, before it
- * calls the stop handler. The C functions at the end check their arguments and wrap the class.
+ * calls the stop handler. Listening at "*" opens one door for all addresses of the host, of IPv4 alone
+ * where it has no IPv6. The C functions at the end check their arguments and wrap the class.
  */
 #include "protocol/tftp/tftp_server.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ombrel/network.h>
 
@@ -30,6 +35,8 @@
 constexpr int requests_at_once = 32;
 constexpr int tries_for_a_free_port = 16;
 constexpr const char* stop_text = "the server stops";
+// The address text that stands for all addresses of the host, whichever families it has.
+constexpr std::string_view every_address = "*";
 
 // Both record the fault for the caller and give the failure value of their callers' return types.
 bool refused(fault_code fault) {
@@ -40,6 +47,25 @@
 int fail(fault_code fault) {
     leave_fault(fault);
     return -1;
+}
+
+/// The port to take when the text is "*" or, with a port of its own, "*:6969"; no value for any other text.
+/// A port in the text replaces the one given, as it does in numeric addresses.
+std::optional<int> port_at_every_address(std::string_view text, int port) {
+    if (!text.starts_with(every_address))
+        return std::nullopt;
+    text.remove_prefix(every_address.size());
+    if (text.empty())
+        return port;
+    if (text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // The number has to reach the end of the text, so "*:", "*:69x" and "*: 69" are all turned down.
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || stopped_at != end || !is_port(port))
+        return std::nullopt;
+    return port;
 }
 
 void end_event(ombrel_event_t& event) {
@@ -103,6 +129,7 @@
     return tree_open_ && ombrel_assign_event(base, &stop_event_, -1, 0, on_stop, this) == 0;
 }
 
+/// Takes a numeric address, "localhost" or null for the loop-back addresses, or "*" for all addresses.
 int tftp_server::listen(const char* address, int port) {
     endpoint at;
     // Once stop() has begun, no new door opens.
@@ -112,6 +139,18 @@
     // resolving a name.
     if (address == nullptr || strcmp(address, "localhost") == 0)
         return listen_at_loopbacks(port);
+    if (const std::optional<int> chosen = port_at_every_address(address, port)) {
+        // The door at "::" takes the clients of both families, so one is enough.
+        endpoint six, four;
+        six.set_wildcard(AF_INET6, *chosen);
+        const int taken = open_door(six, true);
+        // Only a host without IPv6 gets the door of IPv4 instead; a port in use, for one, is a
+        // failure that the caller has to hear of.
+        if (taken > 0 || !failed_for_lack_of_host_support())
+            return taken;
+        four.set_wildcard(AF_INET, *chosen);
+        return open_door(four, true);
+    }
     if (!at.parse(AF_UNSPEC, address, port))
         return fail(fault_code::invalid);
     // A door given by its address is shown, so alloc_url lists it.
@@ -151,8 +190,9 @@
     if (door_count_ == most_doors)
         return fail(fault_code::too_large);
     socket_guard s(ombrel_open_socket(at.family(), SOCK_DGRAM, 0));
-    // A wildcard IPv6 door also takes IPv4 clients through mapped addresses; any other IPv6 door
-    // is kept to IPv6, so that an IPv4 door can bind the same port beside it.
+    // A wildcard IPv6 door also takes IPv4 clients through mapped addresses, and listen() relies on
+    // that for "*"; any other IPv6 door is kept to IPv6, so that an IPv4 door can bind the same port
+    // beside it.
     if (s && at.family() == AF_INET6) // "::" is all addresses on every host
         platform::set_option(s.get(), socket_option::ipv6_only, is_wildcard(at) ? 0 : 1);
     if (!s || ombrel_bind(s.get(), at.get(), at.size()) != 0) {
